Pull progress counts too much when a blob download fails partway and the same blob is fetched again. The bytes of the failed attempt have already been reported as received, the staging file is then emptied, and the new attempt reports the same bytes once more. The reported bytes can therefore pass the total announced for the pull. A blob that is downloaded again should add only the bytes that the progress has not yet heard of, also when several downloads run at once. Reading the pull manifest starts the count afresh. Errors, file counts and pulls without progress stay as they are.

The progress sink hears about bytes from `FileDestination::Write`. As soon as `WriteAll` succeeds, `Write` calls `Received` with the size of the chunk. If the download then fails, `Discard` truncates the file to 0 and rewinds it, but the sink is told nothing. `DownloadPullBlob` returns the client's error before it reaches `FileDone`, so the file count is right and the byte count is not.

The error shows when the same blob is requested again on the same `ClientPullAPI`. The second call builds a new `FileDestination`, which knows nothing of the first, and reports the blob from its first byte. `Started` has announced `total_bytes()` once, so the sum of the `Received` calls can exceed that total. A person watching would see a pull go past 100 percent, or appear finished while blobs are still missing.

Take a blob of 1,000 bytes that arrives in chunks of 400, 400 and 200, and let the first attempt break after two chunks. Today the sink hears 400 and 400, then 400, 400 and 200 from the second attempt, which makes 1,800 bytes for a blob of 1,000. With the new code the failed attempt leaves a credit of 800 under the blob's digest. The first two chunks of the second attempt are covered by it and cause no call, the last one reports 200, and the sum is 1,000.

The simplest alternative is to call `Received` with a negative number from `Discard`. It would need no memory between attempts, but it changes what the sink may be given. `PullProgress` describes the argument as bytes written to the staging file, and an implementation may reasonably add it to a counter that never goes down, or derive a speed from it. The command-line pull is the caller that passes a sink, and I do not want it to cope with a new kind of value. Withholding repeated bytes keeps every reported number at zero or above.

Another alternative is to report a blob only once it has arrived whole. That would make the sum exact too, but the display would stand still during a large blob, which defeats the purpose of reporting per chunk. So bytes are still reported as they are written, and the correction happens on the next attempt.

The memory has to outlive a single download, so it cannot sit in `FileDestination`. I put it in a small class, `ProgressAccount`, which owns the sink and is held by `ClientPullAPI` in place of the shared pointer. All three reports pass through it, and the test for a null sink moves there as well. Without a sink each of its functions returns at once, without taking the lock or storing a digest.

The account keeps one number per digest: the bytes the sink has heard of that no staging file holds any more. A chunk first uses up that credit, and only the remainder is reported. A failed download adds everything it had counted to the credit, whether those bytes were reported by this attempt or covered by an earlier one. This also settles repeated failures: if the second attempt in the example breaks after 400 bytes, 400 of the 800 are used and then 400 are returned, so the credit is 800 again.

Chunk boundaries need not match between attempts. If the second attempt delivers two chunks of 500, the first is fully covered and leaves 300 of the credit. The second is covered for those 300 bytes and reports 200, so the sum is still 1,000. A fully covered chunk makes no call, while an empty chunk is passed on as a zero, as it is today.

A pull may hold two files with the same content, and it is possible that the engine fetches such a blob twice, even at the same moment. A plain high-water mark per digest would wrongly silence the second of two successful downloads. With a credit that only failures create, both successful downloads report in full. If one of them fails while the other is running, the other may use the credit and the retry then reports those bytes instead, and the sum comes out the same.

Downloads of a pull can run on several threads, so the credits need a mutex. It is held only for the account's own bookkeeping, and the call into the sink happens after it is released, because the sink is already meant to be called from several threads at once. A `Download` record belongs to one call of `DownloadPullBlob`, and the account changes it only on behalf of that call.

`GetPullManifest` calls `Started` again after an interruption, and I read that as the beginning of a new count. Old credits must not survive it, or the new count would end short of its total. The account therefore clears them and raises a round number before it tells the sink. A download that spans this moment carries the older round, so the bytes it counted before are dropped and cannot become a credit in the new round.

A narrow race remains there: a chunk counted just before the new round may reach the sink just after `Started`. Closing it would mean calling the sink while holding the lock, which would make all downloading threads wait for the display. The engine probably reads the manifest before it starts downloading, so I accept that window, as it exists today.

I settle the credit in `DownloadPullBlob` when the client returns an error, not in `Discard`. The returned status is what decides whether `FileDone` is called, so success and failure are then handled in one place. A failure before the first chunk has counted nothing and leaves no credit. The client's status is returned unchanged, and truncating and rewinding work as before. If a failed blob is never fetched again, its bytes stay in the count, but that pull is not complete anyway.

A test should use a recording sink and a service that breaks the first transfer after some bytes, then call `DownloadPullBlob` again for the same digest. It should check that the `Received` values add up to the blob's size, that none is negative, and that `FileDone` comes once. Further cases worth having are a digest mismatch after all bytes arrived, where the second attempt reports no further bytes, two successful downloads of one digest, which report twice its size, and a manifest read between failure and retry, after which the retry reports the whole blob.

@@ -3,11 +3,15 @@
  * the workspace id if it takes one, forwards the request and converts the answer into the engine's
  * own records; a client error goes back as it came. An optional progress sink is shared by the
  * calls: fetching the pull manifest announces the totals, a blob's destination reports bytes as
- * they are written, and a finished download is counted as a file.
+ * they are written, and a finished download is counted as a file. Bytes of a failed download are
+ * remembered, so that fetching the blob again does not report them a second time.
  */
 #include "localsync/pull_api_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "localsync/restore_api.h"
@@ -61,10 +65,95 @@
 // An absent last synced revision stays absent here rather than turning into 0.
 Workspace WorkspaceOf(const apiclient::Workspace& w) { return {w.id.String(), w.last_synced_revision}; }
 
+// Stands between the downloads and the progress sink and keeps the reported bytes true to what the
+// staging files hold. The bytes of a failed download were reported and then discarded; they become
+// a credit of their blob, and later chunks of that blob use the credit up before anything more is
+// reported. The sink thus hears no byte twice and no negative number. It may be null, and then
+// nothing is kept. Safe to use from several threads at once.
+class ProgressAccount {
+ public:
+  // What one download has counted for its blob, for the length of that download. Used only by the
+  // thread that downloads.
+  struct Download {
+    std::string sha256;
+    std::uint64_t round = 0;   // the round `counted` belongs to
+    std::int64_t counted = 0;  // bytes written in that round, reported or covered by a credit
+  };
+
+  explicit ProgressAccount(std::shared_ptr<PullProgress> sink) : sink_(std::move(sink)) {}
+
+  // Announces the totals and begins a new round: the count starts afresh, so no credit of the
+  // round before may shorten it.
+  void Started(std::int64_t files, std::int64_t bytes) {
+    if (!sink_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+      credits_.clear();
+    }
+    sink_->Started(files, bytes);
+  }
+
+  Download Begin(std::string_view sha256) {
+    if (!sink_) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {std::string(sha256), round_, 0};
+  }
+
+  // Counts a written chunk and reports the part of it that no credit covers. The sink is called
+  // without the lock, so a slow one does not hold up the other downloads.
+  void Received(Download& download, std::int64_t bytes) {
+    if (!sink_) return;
+    const std::int64_t fresh = Count(download, bytes);
+    if (fresh > 0 || bytes == 0) sink_->Received(fresh);
+  }
+
+  // The download failed and its bytes are gone from the staging file: all it had counted becomes
+  // a credit, including what an earlier credit had covered.
+  void Failed(Download& download) {
+    if (!sink_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EnterRound(download);
+    if (download.counted > 0) credits_[download.sha256] += download.counted;
+  }
+
+  void FileDone() {
+    if (sink_) sink_->FileDone();
+  }
+
+ private:
+  // The bytes of the chunk that are new to the sink.
+  std::int64_t Count(Download& download, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EnterRound(download);
+    download.counted += bytes;
+    auto credit = credits_.find(download.sha256);
+    if (credit == credits_.end()) return bytes;
+    const std::int64_t covered = std::min(credit->second, bytes);
+    credit->second -= covered;
+    if (credit->second == 0) credits_.erase(credit);
+    return bytes - covered;
+  }
+
+  // A download that was running when a new round began forgets what it counted before: those bytes
+  // are not part of the new count. Needs the lock.
+  void EnterRound(Download& download) {
+    if (download.round == round_) return;
+    download.round = round_;
+    download.counted = 0;
+  }
+
+  const std::shared_ptr<PullProgress> sink_;
+  std::mutex mutex_;  // guards the members below
+  std::uint64_t round_ = 0;
+  // By SHA-256: bytes reported in this round that no staging file holds any more.
+  std::map<std::string, std::int64_t> credits_;
+};
+
 // One object implements both interfaces, though the factory hands it out as a PullAPI. It holds
-// the client and shares ownership of the progress sink, which may be null and is tested before
-// each use. Blob downloads of a pull can run on several threads at once, so client_ and progress_
-// may be in use concurrently.
+// the client and the account through which every report to the progress sink goes. Blob downloads
+// of a pull can run on several threads at once, so client_ and progress_ may be in use
+// concurrently.
 class ClientPullAPI final : public PullAPI, public RestoreAPI {
  public:
   ClientPullAPI(apiclient::Client client, std::shared_ptr<PullProgress> progress)
@@ -123,11 +212,17 @@
   base::Status DownloadPullBlob(const base::Context& ctx, std::string_view slug, std::string_view pull_id,
                                 std::string_view sha256, std::string_view raw_token, std::int64_t size,
                                 platform::File& destination) override {
-    // Borrows the caller's file and the sink for this one call. A failure returns before FileDone,
-    // so only downloads the client reported as successful are counted as finished.
-    FileDestination into(destination, progress_.get());
-    RETURN_IF_ERROR(client_.DownloadPullBlob(ctx, slug, pull_id, sha256, raw_token, size, into));
-    if (progress_) progress_->FileDone();
+    // Borrows the caller's file and the account for this one call. A failure returns before
+    // FileDone, so only downloads the client reported as successful are counted as finished; its
+    // bytes are credited to the next download of the same blob.
+    ProgressAccount::Download download = progress_.Begin(sha256);
+    FileDestination into(destination, progress_, download);
+    base::Status status = client_.DownloadPullBlob(ctx, slug, pull_id, sha256, raw_token, size, into);
+    if (!status.ok()) {
+      progress_.Failed(download);
+      return status;
+    }
+    progress_.FileDone();
     return base::Ok();
   }
 
@@ -149,7 +244,7 @@
     ASSIGN_OR_RETURN(apiclient::PullManifest pulled, client_.GetPullManifest(ctx, slug, pull_id, raw_token));
     // The totals are read before the next line moves the manifest into the result; after the move
     // they could no longer be relied on.
-    if (progress_) progress_->Started(pulled.manifest.file_count(), pulled.manifest.total_bytes());
+    progress_.Started(pulled.manifest.file_count(), pulled.manifest.total_bytes());
     return PullManifest{pulled.pull_id, pulled.revision, std::move(pulled.manifest)};
   }
 
@@ -187,30 +282,33 @@
   // A blob streamed into the staging file; a failed download leaves the file empty.
   class FileDestination final : public apiclient::BlobDestination {
    public:
-    FileDestination(platform::File& file, PullProgress* progress) : file_(file), progress_(progress) {}
+    FileDestination(platform::File& file, ProgressAccount& progress, ProgressAccount::Download& download)
+        : file_(file), progress_(progress), download_(download) {}
     base::Status Write(std::string_view bytes) override {
-      // Writing comes first so that bytes are reported only once the file has taken them.
+      // Writing comes first so that bytes are counted only once the file has taken them.
       RETURN_IF_ERROR(file_.WriteAll(bytes));
-      if (progress_ != nullptr) progress_->Received(static_cast<std::int64_t>(bytes.size()));
+      progress_.Received(download_, static_cast<std::int64_t>(bytes.size()));
       return base::Ok();
     }
     // Truncating alone may leave the write position where it was, so the file is also rewound; a
     // later write then starts at offset 0 instead of beyond the new end. A failed truncation skips
-    // the rewind.
+    // the rewind. The bytes already counted are not settled here: DownloadPullBlob does that once
+    // the client has returned its error.
     void Discard() override {
       // Nothing more can be reported from here; the download's own error is what is returned.
       if (file_.Truncate(0).ok()) base::ConsumeError(file_.Seek(0));
     }
 
    private:
-    // Neither member is owned: both must outlive the destination, which DownloadPullBlob keeps as
-    // a local variable for the length of one download.
+    // No member is owned: all must outlive the destination, which DownloadPullBlob keeps as a
+    // local variable for the length of one download.
     platform::File& file_;
-    PullProgress* progress_;
+    ProgressAccount& progress_;
+    ProgressAccount::Download& download_;
   };
 
   apiclient::Client client_;
-  std::shared_ptr<PullProgress> progress_;
+  ProgressAccount progress_;
 };
 
 }  // namespace
